Taking a search query apart into words does more work per character than it needs to. `search_terms` makes Unicode property calls and a separate string append for each letter it keeps, even in plain ASCII text. `search_all` then reads every distinct word to its end just to learn whether it is long enough for the trigram index. A request can hold millions of words, and this work counts against the search's time budget. Make the preparation of the query cheaper for large and for ordinary queries. The words found, their order and the search results must stay the same.

The loop in `search_terms` decodes one code point at a time and asks up to three questions about it: whether it is an invalid sequence, whether `u_isUWhiteSpace` holds, and whether `keeps` accepts it. For an ordinary letter such as `f`, that means the white space lookup first, then `u_hasBinaryProperty` with `UCHAR_ALPHABETIC`, and finally an append of a one-byte `substr` to `current`. A digit costs more, because it fails the alphabetic test and goes on to `u_charType`. Letters and digits are most of any query, so the most common characters take the longest route.

The second cost comes after the split. `search_all` compares `count_chars(t)` with `kTrigramChars`, which is 3, and `count_chars` always walks the whole word. The only fact needed is whether a third character exists, so a word of a million letters is read in full for an answer its first three letters already give.

For the classification, I answer ASCII by range comparisons and leave everything from 0x80 up to ICU. The ASCII answers are fixed by Unicode: the alphabetic characters are the two letter ranges, the only numbers are `0` to `9`, and the white space is the space plus tab through carriage return. The separators 0x1C to 0x1F do not have the White_Space property, so they must go on being dropped like punctuation, and the range from `\t` to `\r` leaves them out. A lookup table would also work, but a few comparisons are easier to check against the Unicode rules and need no new include.

For the copying, I remember where the current run of kept characters begins and append it whole when something interrupts it. Reserving space in `current` would be the smaller change, but it would still make one append per character. It would also have to guess a size, and that guess would be wasted on the short words that make up most queries. With runs, a word without punctuation inside it is normally copied by a single append.

Take `foo-bar c++`. At present the seven kept characters are appended one by one, and each letter passes the white space lookup and the alphabetic lookup. With runs, the hyphen at offset 3 appends `foo`, the space at offset 7 appends `bar` and ends the word, and the first plus at offset 9 appends `c`. The second plus finds an empty run and appends nothing. The result is `foobar` and `c` both ways. The length check then reads all six letters of `foobar` today, whereas the bounded one stops at the third. `c` still counts as short and still becomes a LIKE pattern.

The order of the tests changes, since `keeps` now runs before the white space test. That is safe because no white space character is alphabetic or a number, so no character could satisfy both. An invalid sequence gives a negative `c`, which falls into the ASCII branch of both helpers. Setting bit 0x20 leaves it negative, so no range matches and it is dropped without splitting the word, as the explicit `c < 0` test does now. A run that reaches the end of the query has nothing to interrupt it, so it needs one more append after the loop, before the existing check that pushes the last word.

The length check has to go on counting characters and not bytes. `has_chars` counts the bytes that are not UTF-8 continuation bytes, exactly as `count_chars` does, and returns true when the count reaches the limit. A word of two accented letters takes four bytes but never reaches three, so it stays on the LIKE side.

Tests should pin the behaviour, not the speed. Useful `search_terms` cases are punctuation inside a word, punctuation at the very end, a word that runs to the end of the query, an invalid byte between two letters, non-ASCII white space such as U+00A0 or U+3000, and 0x1F, which must join its neighbours and not separate them. An exhaustive loop over the 128 ASCII values, each placed between two letters, would guard the hand-written ranges. For `search_all`, two-character and three-character words with multibyte letters cover the boundary.

@@ -25,7 +25,18 @@
 // other long words are looked up block by block, under the budget.
 constexpr size_t kMatchedWords = 8;
 
+// Both tests answer ASCII, most of what queries hold, without ICU's lookups.
+// An invalid sequence (a negative `c`) is neither white space nor kept.
+bool splits(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(c);
+}
+
 bool keeps(UChar32 c) {
+  if (c < 0x80) {
+    const UChar32 lower = c | 0x20;
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+  }
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   switch (u_charType(c)) {
     case U_DECIMAL_DIGIT_NUMBER:
@@ -35,10 +46,15 @@
   }
 }
 
-size_t count_chars(std::string_view s) {
+// Whether `s` holds at least `limit` (one or more) characters; reads no
+// further than the start of the last one it needs.
+bool has_chars(std::string_view s, size_t limit) {
   size_t n = 0;
-  for (char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  return n;
+  for (char ch : s) {
+    n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    if (n == limit) return true;
+  }
+  return false;
 }
 
 std::string first_chars(std::string_view s, size_t limit) {
@@ -64,18 +80,22 @@
   const auto* s = reinterpret_cast<const uint8_t*>(query.data());
   const auto length = static_cast<int32_t>(query.size());
   int32_t i = 0;
+  int32_t run = 0;  // where the kept characters not yet in `current` begin
   while (i < length) {
     const int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
-    if (c < 0) continue;  // an invalid sequence is dropped like punctuation
-    if (u_isUWhiteSpace(c)) {
-      if (!current.empty()) terms.push_back(std::move(current));
+    if (keeps(c)) continue;
+    // The run ends here. White space ends the word too; anything else (an
+    // invalid sequence like punctuation) is only dropped from it.
+    if (run < start) current.append(query.substr(run, start - run));
+    run = i;
+    if (splits(c) && !current.empty()) {
+      terms.push_back(std::move(current));
       current.clear();
-    } else if (keeps(c)) {
-      current.append(query.substr(start, i - start));
     }
   }
+  if (run < length) current.append(query.substr(run, length - run));
   if (!current.empty()) terms.push_back(std::move(current));
   return terms;
 }
@@ -120,7 +140,7 @@
   seen.reserve(terms.size());
   for (const std::string& t : terms) {
     if (!seen.insert(t).second) continue;
-    if (count_chars(t) < kTrigramChars) {
+    if (!has_chars(t, kTrigramChars)) {
       patterns.push_back('%' + escape_like(t) + '%');
     } else if (matched < kMatchedWords) {
       if (matched++ != 0) match += " AND ";
